Two of the engine tests set an environment variable (`YORV_SND_CAPTURE`, `YORV_SOUNDLOG`) while the engine opens. If the engine fails to open, the variable stays set, and later tests in the same process record or log into these tests' files. When the open succeeds, a value that was set before the run is lost. The recording test also starts with any recording that an earlier run left behind, so old data could stand in for new. Each variable should return to its earlier state however the open ends, and the recording test should start without an old file.

Both tests follow the same sequence: `setenv`, then `ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0)`, then `unsetenv`. The weak point is the middle line. A failed `ASSERT_EQ` returns from the test body at once, so the `unsetenv` after it does not run. The comment in the recording test says why the variable must go away: a later test in the process would record as well. The present order therefore breaks its own stated rule in exactly the case where `Open` fails.

Suppose `Open` gives -1 in the recording test. Under the present lines `YORV_SND_CAPTURE` still holds the path ending in `engine_ops.mix.wav` when the next test starts, and the next engine opened in that process picks it up. The same failure in the log test leaves `YORV_SOUNDLOG` pointing at `engine_ops.sound.log`, and a later engine would write its lines there. One failure then has side effects in unrelated tests, which makes the first cause harder to find. If every test runs in its own process this does no harm, but the tests should not depend on how they are started.

The successful path has a smaller fault. `unsetenv` removes the variable without regard to what was there before. If someone runs the tests with `YORV_SOUNDLOG` set to `all.log`, the log test replaces that value and then deletes it, so engines opened afterwards no longer see `all.log`. The right end state is the earlier state, which is either the earlier value or no variable at all.

The smallest repair would be to keep the result of `Open` in a local, call `unsetenv`, and assert afterwards. That handles the failed open, but it still loses an earlier value, and it relies on every future test remembering the order. A destructor handles both. `SoundTestKit.h` already uses this pattern for the device choice: `DeviceKindScope` stores the previous kind and puts it back. I want the same shape for an environment variable, so I add `EnvVarScope` next to the fixture. It stays in this file because the need is here.

The constructor has to copy the old value into a `std::string` before it calls `setenv`, because the pointer that `std::getenv` returns may not stay valid once the variable changes. The saved value is a `std::optional<std::string>`, so that a missing variable is distinct from one that is set to an empty text. The destructor calls `setenv` in the first case where a value exists, and `unsetenv` only when there was none. Copying is deleted, since a copy would restore the same value a second time, perhaps while another scope is still open.

The extent of the scope matters as much as its existence. If the object lived until the end of the test, the variable would stay set while the ticks run, which is wider than the comment asks for. I therefore put the scope and the `ASSERT_EQ` in a block of their own. On success the block ends directly after `Open`, which is where `unsetenv` stands today. On failure the `return` inside `ASSERT_EQ` leaves the block and the destructor still runs. With `Open` giving -1 and no earlier value, `YORV_SND_CAPTURE` is then gone before the next test. With `YORV_SOUNDLOG` set to `all.log` beforehand, it holds `all.log` again after the block.

The recording test has a related gap. The log test calls `std::remove` on its file first, with a comment about lines from an earlier run, but the recording test does nothing of the kind for `capture`. The path is fixed, and the test renders the same ticks every time, so a recording from an earlier run probably has the size and header that the test goes on to expect. If the engine stopped recording, that old file could keep the test green. Removing it before the engine opens means that whatever is read back comes from this run.

`std::remove` on a missing file merely returns an error, which is harmless on a first run, and the log test already ignores that result in the same way. The engine must also cope with a missing capture file, but it already has to do so on a clean machine, so I expect no new demand on it there.

The scope deserves tests of its own, because its main purpose shows only when something else fails. One case leaves the scope through a `return` from a lambda, the same route a failed `ASSERT_EQ` takes. It checks that the value was `inner` inside and that no variable is left afterwards. A second case nests two scopes and expects `inner`, then `outer`, then no variable. Both use a variable name made up for the test, so they should not influence an engine.

The expectations that follow `Open` in the two engine tests stay as they are, and so does the point at which the variables are withdrawn on success. The only new header is `<optional>`. The kit already declares an inline variable, so the tests are built as C++17 or later, and `std::optional` is available.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using namespace snd_test;
 
 namespace {
+
+// Sets an environment variable for one scope and puts the previous state back, be it a value or
+// no variable at all. This also holds when a failed ASSERT returns from inside the scope.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const std::string& value) : Name_(name), Saved_(Read(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVarScope()
+    {
+        if (Saved_)
+            setenv(Name_.c_str(), Saved_->c_str(), 1);
+        else
+            unsetenv(Name_.c_str());
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+    // A copy of the present value, since getenv's pointer may not outlive the next setenv.
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::string Name_;
+    const std::optional<std::string> Saved_;
+};
 
 class EngineOps : public ::testing::Test {
 protected:
@@ -228,6 +259,32 @@
     EXPECT_EQ(status.substr(status.size() - 2), "#R");
 }
 
+TEST(EnvironmentScope, AnEarlyReturnEndsIt)
+{
+    const char* const name = "YORV_TEST_ENGINE_OPS_SCOPE";
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto leaveEarly = [name] {
+        const EnvVarScope scope(name, "inner");
+        return EnvVarScope::Read(name);
+    };
+    EXPECT_EQ(leaveEarly().value_or("missing"), "inner");
+    EXPECT_FALSE(EnvVarScope::Read(name).has_value());
+}
+
+TEST(EnvironmentScope, ThePreviousValueComesBack)
+{
+    const char* const name = "YORV_TEST_ENGINE_OPS_SCOPE";
+    {
+        const EnvVarScope outer(name, "outer");
+        {
+            const EnvVarScope inner(name, "inner");
+            EXPECT_EQ(EnvVarScope::Read(name).value_or("missing"), "inner");
+        }
+        EXPECT_EQ(EnvVarScope::Read(name).value_or("missing"), "outer");
+    }
+    EXPECT_FALSE(EnvVarScope::Read(name).has_value());
+}
+
 TEST_F(EngineOps, SixteenMillisecondFramesCommitAt112)
 {
     ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
@@ -248,11 +305,14 @@
 TEST_F(EngineOps, OnLoopbackTheTicksRenderTheMix)
 {
     const std::string capture = std::string(YORV_TEST_TMP) + "/engine_ops.mix.wav";
-    // Read while the engine opens, so it is set just for Open and removed right after, or a later
+    // A recording left by an earlier run could pass the checks below in place of a new one.
+    std::remove(capture.c_str());
+    // Read while the engine opens, so it is set just for Open and put back right after, or a later
     // test in this process would record as well.
-    setenv("YORV_SND_CAPTURE", capture.c_str(), 1);
-    ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
-    unsetenv("YORV_SND_CAPTURE");
+    {
+        const EnvVarScope record("YORV_SND_CAPTURE", capture);
+        ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
+    }
     // No thread: Init's own tick rendered nothing and passed nothing.
     EXPECT_EQ(Engine->GetTickCount(), 0);
     EXPECT_EQ(SoundClockNow(), 0u);
@@ -289,9 +349,10 @@
     const std::string log = std::string(YORV_TEST_TMP) + "/engine_ops.sound.log";
     // A file left by an earlier run could add its lines to the comparison below.
     std::remove(log.c_str());
-    setenv("YORV_SOUNDLOG", log.c_str(), 1);
-    ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
-    unsetenv("YORV_SOUNDLOG");
+    {
+        const EnvVarScope logTo("YORV_SOUNDLOG", log);
+        ASSERT_EQ(Open(snd::TDeviceKind::Loopback), 0);
+    }
     Engine->SetLoop(SG_BATTLE, false);
     Engine->Start(9);
     // Read with the engine still open, so each line must reach the file as it is logged. The
